In the debrief table of a network game, a player's name is drawn in the medium font from a fixed position, and its width is not checked. A long name therefore runs into the kill counts to its right, and neither can be read. Long names should stay clear of the first value column. If the smaller font is enough to make a name fit, the whole name should appear in that font, on the same line as its row. If it is still too wide, it should be shortened visibly. Names that already fit with a small margin, and the numbers, should look as they do now.

In the network table, `draw_mission_mp_players_names_column` draws each name with `draw_value(25, 2 * r + k * r, net_player_names[present[k]])`. The kill counts in `draw_mission_mp_players_vals_column` start at `140 + DEBRIEF_NET_COLUMN_PITCH * m`, so the first of them stands at x 140 on the same row. That leaves 115 pixels for a name, and nothing in the call compares the name's width with that room.

Take a name of 16 characters and assume 9 pixels per character in the medium font. It is 144 pixels wide, so it runs from 25 to 169 and covers the count at 140. A name of 24 characters, if the name store permits one, would be 216 pixels wide and end at 241. With the header's pitch of 40 it would then cross the columns at 140, 180 and 220. The values are drawn over the same pixels, so both the name and the numbers become unreadable.

The code for the scientists' text already has an answer to text that is too wide. It keeps the count in the medium font and draws the reason in the small one, lowered by the difference in height so that both parts end on the same line. A row of this table has the same need, because the player's number to the left of the name and the counts to the right stay in the medium font. I therefore want the same lowering for names, and I move it into `draw_value_small` instead of writing it out a second time.

The scientists' branch has to give exactly the same picture afterwards. It measures the count, draws it in the medium font, and then draws the reason at `DB_VALUE_X + w + 4`. The helper takes the height of 'A' in both fonts and adds `hm - hs` to y, as the branch does today. With heights of 14 and 10 the reason still lands 4 pixels lower. The small font is also still the selected one when the branch returns.

For a name I choose between three steps. If it fits in the medium font, it is drawn at the same position and in the same font as now. If it fits only in the small font, it is drawn whole in that font. Otherwise it is shortened and ended in three dots, so that a reader can see that something is missing. The smaller font comes before shortening because a complete name is worth more than its size.

The room is 111 pixels, not 115, because I keep a gap of 4 between the name and the first column. The scientists' text uses the same distance between its two parts. A name between 112 and 115 pixels wide does not overlap anything today, but it almost touches the number, so it moves to the small font too. That is the one group of names without an overlap whose look changes.

With the small font at an assumed 6 pixels per character, the 16-character name is 96 pixels wide and ends at 121, well before 140. The 24-character name is 144 pixels wide and still too long. The shortening drops one character at a time until the rest and the dots fit. Fifteen characters and three dots make 108 pixels, while sixteen characters would make 114, so the loop stops at fifteen.

I considered moving the value columns to the right instead, by the widest name present. That would shift each number in the table according to who took part, and with a full set of players the totals column already starts at 460 in a box that is 518 wide. Drawing all names in the small font would be simpler, but it would change the look for short names that have no problem. Deciding for each name separately leaves the common case alone.

The shortened text needs a local buffer, and 32 bytes are ample for 111 pixels at any plausible glyph width. A name longer than the buffer must not push the dots out of it, so the starting length is limited first. The first attempt then has at most 28 characters, which with three dots and the terminator fills the 32 bytes exactly. The loop also ends when a single character is left, so it cannot run below zero. The buffer may be local because `draw_value` passes the text through `loctext_to_gtext`, which copies it into the frame's text scratch.

The selected font needs care, because `lqFontPtr` is global. Right after a name, the loop draws the same player's number as a column head, and the next pass measures and draws the next number. Both belong in the medium font, and so probably do the values that follow. `draw_net_player_name` therefore selects the medium font again whenever it has used the small one. In the first step the medium font is the one it has just measured with, so nothing has to be restored.

The room for a name depends on where the first column stands, so I don't want 140 to remain a loose literal in several calls while the width is derived from it somewhere else. `DB_NET_VALUE_X` now serves the counts, the totals, the losses and the column heads. The heads are written as `100 + DEBRIEF_NET_COLUMN_PITCH * (k + 1) - w` today, which with a pitch of 40 is the same as `140 + 40 * k - w`. No number moves.

A test should pin down all three steps by looking at the queued text items. A short name must be queued at its old position in the medium font. A name that is too wide only in the medium font must be queued complete in the small font, lower by the difference in height. A very long one must end in dots and measure at most 111 pixels. The test should also check that the column head queued after a long name still has the medium font. Two long names that begin alike may look the same once shortened, but the row numbers still tell the players apart.

@@ -66,6 +66,14 @@
 char lost_text_file[LOST_TEXT_FILE_SIZE];
 constexpr s32 DB_LABEL_X = 20;
 constexpr s32 DB_VALUE_X = 300;
+// The network table: a player's name starts at DB_NET_NAME_X and must end at least
+// DB_NET_NAME_GAP pixels before DB_NET_VALUE_X, the left edge of the first value column.
+constexpr s32 DB_NET_NAME_X = 25;
+constexpr s32 DB_NET_VALUE_X = 140;
+constexpr s32 DB_NET_NAME_GAP = 4;
+constexpr s32 DB_NET_NAME_WIDTH = DB_NET_VALUE_X - DB_NET_NAME_GAP - DB_NET_NAME_X;
+// Bytes of a shortened name, with its dots and the terminator.
+constexpr u32 DB_NET_NAME_TEXT_SIZE = 32;
 
 // Also leaves the medium font selected, which callers should expect.
 s32 row_pitch()
@@ -101,6 +109,18 @@
 void draw_value(s32 x, s32 y, const char *text)
 {
     draw_text_purple_list2(x, y, loctext_to_gtext(text), 0);
+}
+
+// Draws text in the small font beside medium text that stands at y. The small text is lowered so
+// that both end on the same line: heights of 14 and 10 put it 4 pixels further down. Leaves the
+// small font selected.
+void draw_value_small(s32 x, s32 y, const char *text)
+{
+    lqFontPtr = med_font_set();
+    const s32 hm = my_char_height('A');
+    lqFontPtr = small_med_font_set();
+    const s32 hs = my_char_height('A');
+    draw_value(x, y + hm - hs, text);
 }
 
 // Draws the research list and the scientists' losses below the six fixed rows. Here e is the
@@ -126,19 +146,48 @@
                 *space = '\0';
                 lqFontPtr = med_font_set();
                 const s32 w = my_string_width(buf);
-                const s32 hm = my_char_height('A');
                 draw_value(DB_VALUE_X, y, buf);
-                lqFontPtr = small_med_font_set();
-                const s32 hs = my_char_height('A');
-                // Lowers the small text so that both parts end on the same line: heights of 14 and
-                // 10 put it 4 pixels further down.
-                draw_value(DB_VALUE_X + w + 4, y + hm - hs, space + 1);
+                draw_value_small(DB_VALUE_X + w + 4, y, space + 1);
                 return;
             }
         }
         lqFontPtr = med_font_set();
         draw_value(DB_VALUE_X, y, buf);
     }
+}
+
+// Cuts a name until it fits the width in the selected font together with the dots that show that
+// its end is missing.
+void snprint_shortened_name(char *buf, u32 size, const char *name, s32 width)
+{
+    s32 len = (s32)std::strlen(name);
+    // The first attempt takes len - 1 characters; with the dots and the terminator they have to
+    // fit the buffer, or the dots would be lost.
+    if (len > (s32)size - 3)
+        len = (s32)size - 3;
+    do {
+        len--;
+        std::snprintf(buf, size, "%.*s...", (int)len, name);
+    } while (len > 1 && my_string_width(buf) > width);
+}
+
+// Draws a player's name so that it stays clear of the first value column: in the medium font when
+// it fits, else in the small one, and shortened when that is too wide as well. Leaves the medium
+// font selected for the rest of the table.
+void draw_net_player_name(s32 y, const char *name)
+{
+    if (text_width_in(med_font_set(), name) <= DB_NET_NAME_WIDTH) {
+        draw_value(DB_NET_NAME_X, y, name);
+        return;
+    }
+    if (text_width_in(small_med_font_set(), name) <= DB_NET_NAME_WIDTH) {
+        draw_value_small(DB_NET_NAME_X, y, name);
+    } else {
+        char buf[DB_NET_NAME_TEXT_SIZE];
+        snprint_shortened_name(buf, sizeof(buf), name, DB_NET_NAME_WIDTH);
+        draw_value_small(DB_NET_NAME_X, y, buf);
+    }
+    lqFontPtr = med_font_set();
 }
 
 // The players' numbers and names down the side and their numbers as column heads.
@@ -151,8 +200,8 @@
         // Subtracting the width aligns the numbers by their right edge. Row 1 holds the column
         // heads, and the players' own rows start at row 2.
         draw_value(DB_LABEL_X - w, 2 * r + k * r, buf);
-        draw_value(25, 2 * r + k * r, net_player_names[present[k]]);
-        draw_value(100 + DEBRIEF_NET_COLUMN_PITCH * (k + 1) - w, r, buf);
+        draw_net_player_name(2 * r + k * r, net_player_names[present[k]]);
+        draw_value(DB_NET_VALUE_X + DEBRIEF_NET_COLUMN_PITCH * k - w, r, buf);
     }
 }
 
@@ -170,7 +219,7 @@
             // The cell where a player meets himself gets the table colour, which marks the
             // diagonal.
             lqDisplay.DrawFlags = (u16)(present[m] == i ? TXTDF_ONE_COLOUR : 0);
-            draw_value(140 + DEBRIEF_NET_COLUMN_PITCH * m, y, buf);
+            draw_value(DB_NET_VALUE_X + DEBRIEF_NET_COLUMN_PITCH * m, y, buf);
         }
         const s32 total = stats_mp_count_net_players_agents_kills(i);
         // Team 0 means no team, so only the player's own total shows. Otherwise the team's sum,
@@ -185,7 +234,7 @@
             std::snprintf(buf, sizeof(buf), "%d", (int)total);
         }
         lqDisplay.DrawFlags = TXTDF_ONE_COLOUR;
-        draw_value(140 + DEBRIEF_NET_COLUMN_PITCH * n, y, buf);
+        draw_value(DB_NET_VALUE_X + DEBRIEF_NET_COLUMN_PITCH * n, y, buf);
     }
     for (s32 m = 0; m < n; m++) {
         s32 lost = 0;
@@ -193,7 +242,7 @@
         for (s32 k = 0; k < n; k++)
             lost += mission_status[present[k]].AgentsKilled[present[m]];
         std::snprintf(buf, sizeof(buf), "%d", (int)lost);
-        draw_value(140 + DEBRIEF_NET_COLUMN_PITCH * m, 2 * r + n * r, buf);
+        draw_value(DB_NET_VALUE_X + DEBRIEF_NET_COLUMN_PITCH * m, 2 * r + n * r, buf);
     }
     lqDisplay.DrawFlags = 0;
 }
